Dragging a scroll bar's thumb does more arithmetic than it needs. To turn the pointer into a position, barDragPosition asks for the bar's complete layout. That includes where the thumb starts for a position passed in only to satisfy the call, and the result is then ignored. This probably happens on every pointer move of a drag, for the "ScrollBar" control and for a window's own bars alike. The drag conversion should compute just the lengths that it uses. Positions answered for a drag, painted layouts and the handling of presses must all stay exactly as they are.

barDragPosition is the conversion from a pointer offset to a scroll position. Both the "ScrollBar" control and a window's own bars use it while a thumb is dragged, so it probably runs once per pointer move. That makes it the part of this arithmetic most worth keeping lean. Its first step is a call to barGeometry with v.low as the position, and the comment above that call already admits that only the lengths matter and any position would do.

The waste comes from how barGeometry is built. It first works out the arrow, the trough length and the thumb length, none of which depend on the position. It then takes the free travel, calls barHighest for the range and spreads the position over that travel to place the thumb. A drag needs the first half only. Because v.low is the position passed in, the distance from the lowest position is always zero, so the placed thumb always starts right after the arrow. The second half therefore costs a range calculation and a division whose answer is known in advance and never used.

I want to split the layout at that boundary. A file-local helper, barLengths, takes the area, the direction and the values, and fills arrow, length and thumbLength. barGeometry begins with its result and goes on to place the thumb as it does today. barDragPosition calls the helper directly and no longer has to invent a position. The length formulas still exist in one place, which matters because a drag that disagreed with the painted layout would make the thumb slip under the pointer.

One alternative is to write the three lengths out again inside barDragPosition. That would save the same work, but it would duplicate the short-bar rule and the minimum thumb size, and the two copies could drift apart. Another is to compute the geometry once when the drag begins and reuse it. That would save more per move, but the area or the values can change during a drag, for instance when the window is resized or sets a new range, so stored lengths would need invalidation. For a handful of integer operations I prefer to recompute the lengths and drop only the part that is pure waste.

Take a vertical bar 132 long and 16 across, with the range 0 to 99, a page of 10, and a pointer at 66 with a grab of 5. The present lines give an arrow of 16, a trough of 100 and a thumb of 10. They then derive a travel of 90 and a range of 90 and place a thumb for position 0 at 16, which the drag ignores. The drag subtracts 5 and 16 from 66 and arrives at position 45. With the split, the lengths are again 16, 100 and 10, the placement is skipped, and the position is still 45.

The short bar deserves a check as well. At 20 long and 16 across, both arrows are 10 and the trough is 0, so the thumb length is 0 with or without a page. barDragPosition raises its own travel to at least 1, so nothing there relied on the placement step to avoid a division by zero. The span used for the thumb's share keeps its lower bound of 1, because that expression moves over unchanged.

The helper returns a BarGeometry whose thumbStart keeps its default of 0, and that is the one trap in this design. Judging a press from such a value would put the thumb in the wrong place. I keep the helper in the unnamed namespace and state the limitation in its comment, so code outside still gets complete layouts from barGeometry. The introductory comment calls barGeometry the common base that dragging calls, which stops being true, so it has to describe the new arrangement.

Since no result may differ, tests should pin values rather than speed. I would check the position 45 above, a pointer before the trough giving the lowest position, and one far past it giving barHighest. The same cases with a nonzero low, with no page and on the 20 by 16 bar would cover the remaining branches. A check of all four barGeometry fields for the 132-long bar at position 45, where the thumb starts at 61, guards the half that painting uses. The saving is modest for each move, but it costs nothing in behaviour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lays a bar out along its length and converts between positions and pixels in both directions.
-// barGeometry is the common base: painting and dragging call it, and a press is judged by its
-// result, with offsets counted from the start of the bar. setBarValues keeps the position between
-// the lowest and barHighest, which is what holds the thumb inside the trough.
+// barLengths is the common base: dragging needs nothing more, and barGeometry adds the thumb's
+// start for painting and for judging a press, with offsets counted from the start of the bar.
+// setBarValues keeps the position between the lowest and barHighest, which is what holds the thumb
+// inside the trough.
 int alongOf(RECT area, bool vertical)
 {
     return vertical ? area.bottom - area.top : area.right - area.left;
@@ -21,6 +22,27 @@
 int acrossOf(RECT area, bool vertical)
 {
     return vertical ? area.right - area.left : area.bottom - area.top;
+}
+
+// The part of the layout that does not depend on the position: the arrow, the trough and the
+// thumb's length. thumbStart is left at 0, so a press cannot be judged by this result.
+BarGeometry barLengths(RECT area, bool vertical, const BarValues& v)
+{
+    BarGeometry g;
+    const int along = alongOf(area, vertical);
+    const int across = acrossOf(area, vertical);
+    // On a short bar the arrows share the length: 20 long and 16 across gives two of 10 and no
+    // trough.
+    g.arrow = std::min(across, along / 2);
+    g.length = std::max(0, along - 2 * g.arrow);
+    const int span = std::max(1, v.high - v.low + 1);
+    // The thumb takes the page's share of the inclusive range: a trough of 100 with a page of 10
+    // in 0 to 99 gives 10. It is at least 8 where the trough has room, and square when no page is
+    // set.
+    g.thumbLength =
+            v.page ? std::max(std::min(8, g.length), static_cast<int>(g.length * static_cast<long long>(v.page) / span))
+                   : std::min(across, g.length);
+    return g;
 }
 
 // An arrow box: a raised face with a triangle pointing away from the bar's middle.
@@ -54,20 +76,7 @@
 
 BarGeometry barGeometry(RECT area, bool vertical, const BarValues& v, int position)
 {
-    BarGeometry g;
-    const int along = alongOf(area, vertical);
-    const int across = acrossOf(area, vertical);
-    // On a short bar the arrows share the length: 20 long and 16 across gives two of 10 and no
-    // trough.
-    g.arrow = std::min(across, along / 2);
-    g.length = std::max(0, along - 2 * g.arrow);
-    const int span = std::max(1, v.high - v.low + 1);
-    // The thumb takes the page's share of the inclusive range: a trough of 100 with a page of 10
-    // in 0 to 99 gives 10. It is at least 8 where the trough has room, and square when no page is
-    // set.
-    g.thumbLength =
-            v.page ? std::max(std::min(8, g.length), static_cast<int>(g.length * static_cast<long long>(v.page) / span))
-                   : std::min(across, g.length);
+    BarGeometry g = barLengths(area, vertical, v);
     const int travel = std::max(0, g.length - g.thumbLength);
     const int range = std::max(1, barHighest(v) - v.low);
     // Spreads the positions over the free travel: an arrow of 16, a travel of 90 and position 45
@@ -103,8 +112,9 @@
 
 int barDragPosition(RECT area, bool vertical, const BarValues& v, int at)
 {
-    // Only the lengths are used here, so any position would do for the layout.
-    const BarGeometry g = barGeometry(area, vertical, v, v.low);
+    // The lengths are enough, since the pointer and the grab give the thumb's start. This runs
+    // while the thumb is dragged, so the rest of the layout is not worked out.
+    const BarGeometry g = barLengths(area, vertical, v);
     const int travel = std::max(1, g.length - g.thumbLength);
     // Taking off the grab gives the thumb's own start: a pointer at 66, a grab of 5 and an arrow
     // of 16 leave 45, which is position 45 when travel and range are both 90.
